Some cases in the terminal keyboard test can pass without showing what they name. A part typed after a pause may still reach the child in the same read as the part before it, so a split key is never really split. A lone ESC that is only reported once another key follows gives the same list of keys as one reported by itself. Input that ends before Ctrl+D counts as a clean finish. A case with a pause should pass only if its parts were read separately and a lone ESC was reported during its pause, and early end of input should fail the test.

The test types each case in parts and compares the list of keys the child reports with the expected list. Only a case that sets `partsReadApart` goes through `typeAndWaitUntilRead`. All the others call `run.type` and then sleep for `pauseAfter`, counted from when the bytes were written to the terminal. Nothing ties that sleep to the moment the child actually reads the bytes.

That matters most for the split keys. In "a cursor key split after ESC [", the part `"\x1b["` is typed, 50 ms pass, and then `"A"` is typed. If the child is not scheduled within those 50 ms, it finds all three bytes waiting and can take them in one read. The report is then `{0}`, exactly what is expected, although no sequence was ever cut off. The case passes for the wrong reason, and it does so on a busy machine, where a timing test is already at its weakest.

The same gap can cause a false failure in "a lone ESC, ESCDELAY short". If the child wakes only after the 500 ms pause, it sees `"\x1b[A"` in one piece and can rightly report a single cursor key instead of 27, `'['`, `'A'`. Both problems have the same cause, namely that the pause starts when the bytes are typed instead of when they are read.

`PtyRun` already has what is needed, since `typeAndWaitUntilRead` watches the child's read count and returns once the typed bytes have been taken. Lengthening the sleeps would only make the problem rarer and the test slower. I therefore make waiting for the read the default and let a case opt out. A new case with a pause then gets the safe behaviour without its author having to remember a flag.

Three cases do opt out, through `typedBackToBack`. "a whole sequence, no ESCDELAY" types complete sequences and does not depend on where the reads fall. The two cases in two writes have no ESCDELAY, so the rest of the key has to follow within 25 ms. Waiting for the child's read between the writes would spend part of that short moment on polling `/proc`, and a slow poll could turn a correct keyboard into a failure. I keep them as they are typed today, and a comment says that their parts may also arrive in one read. The split itself is pinned down by the cases with ESCDELAY at 2000, where there is ample room.

The second weakness is in the lone ESC cases with a pause of 500 ms. They compare only the final list, which says nothing about when 27 was reported. Take "a lone ESC, no ESCDELAY", which types `"\x1b"`, pauses and types `"x"`. A keyboard that held the ESC until some other byte arrived, and then gave both keys, would still produce `{27, 'x'}` and pass. "ESCDELAY of no use" has the same blind spot with `'y'`.

For those parts I want the report itself to show 27 before anything else is typed. `waitForReport` does this, and `finish` still hands back the whole report afterwards, so the comparison of keys is unaffected. Under the new lines, the keyboard that holds its ESC never writes `27` while nothing follows, and the case fails when `waitForReport` gives up after 20 seconds.

Waiting for the report alone would loosen something, however. Today a keyboard that needs a full second to decide on the ESC would fail the short ESCDELAY case, because `"[A"` arrives after 500 ms and joins it. If the test simply waited until 27 appeared, that keyboard would pass. I therefore also require the report to arrive before `pauseAfter` has run out, and I sleep until the end of the pause, so the next part is still typed no earlier than before. With ESCDELAY at 30 the key should come long before 500 ms, and the existing comment already says that the pauses are far from the moment waited for.

"a lone ESC taken at once, no ESCDELAY" must not use this check. Its point is that `"[A"` follows as soon as the ESC has been read, and waiting for the report would give a slow keyboard the time that the case is meant to deny it. It keeps a pause of 0 ms and its reads stay apart, now by default, so its trailing `true` is no longer needed.

The third weakness is in the child. `readKeys` leaves its loop on `kEndOfTest` or on `kEndOfInput` and then returns in the same way for both, and `PtyRun` ends the child with status 0. If the keyboard gave `kEndOfInput` after the last expected key instead of passing Ctrl+D on, the report would be complete and the status would be 0, so the test would pass. I keep the last key after the loop, let the front end go first so that the terminal is given back, and then exit with 5. The values 3 and 4 are already used for failures at the start, so 5 tells this failure apart, and the existing check on `status` catches it without a new assertion.

What the test should pin down afterwards is therefore three things beyond the list of keys: parts separated by a pause reached the child in different reads, the Esc key was reported within its pause, and the run ended because Ctrl+D was read. The expected keys of every case stay the same, and so do the typed bytes and the pauses. The extra waiting costs little, because each wait for a read ends soon after the child has taken the bytes.

One thing I rely on is that the child reads nothing else while it waits for keys, because `typeAndWaitUntilRead` counts every byte the child reads. The case that already uses it depends on the same thing, so this is probably safe for the others too, since they run the same `readKeys` after the same `ready` line.

@@ -29,7 +29,8 @@
 constexpr int kEndOfTest = 4;  // Ctrl+D, a key like any other here
 
 // The child: the terminal's keyboard, each key's code on a line of the report
-// until Ctrl+D.
+// until Ctrl+D. Input that ends before Ctrl+D is read is a failure, told by
+// the exit status: the keys reported until then may be the right ones.
 void readKeys(int reportFd, const char* escapeDelay) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -51,19 +52,25 @@
         [[maybe_unused]] const auto written = write(reportFd, line.data(), line.size());
     };
     say("ready\n");
-    for (;;) {
-        const int key = frontEnd->keyboard().readKey();
-        if (key == kEndOfTest || key == daywell::devices::kEndOfInput) {
-            break;
-        }
+    int key = frontEnd->keyboard().readKey();
+    while (key != kEndOfTest && key != daywell::devices::kEndOfInput) {
         say(std::to_string(key) + "\n");
+        key = frontEnd->keyboard().readKey();
     }
     frontEnd.reset();
+    if (key == daywell::devices::kEndOfInput) {
+        _exit(5);
+    }
 }
 
 struct Part {
     std::string bytes;
+    // Counted from when the child has read the bytes (from when they are
+    // typed, in a case typed back to back).
     std::chrono::milliseconds pauseAfter;
+    // The child must report the Esc key within the pause, while nothing has
+    // been typed after it.
+    bool escapeInPause = false;
 };
 
 struct TimingCase {
@@ -72,8 +79,9 @@
     std::vector<Part> parts;
     std::vector<int> keys;
     // Each part is typed once the child has read what came before, so that
-    // the parts reach it in reads of their own.
-    bool partsReadApart = false;
+    // the parts reach it in reads of their own; except in a case typed back to
+    // back, whose parts may also reach it in one read.
+    bool typedBackToBack = false;
 };
 
 // The pauses are far from the moment waited for, on either side.
@@ -81,22 +89,28 @@
     {"a cursor key split after ESC [", "2000", {{"\x1b[", 50ms}, {"A", 0ms}}, {0}},
     {"a function key split after ESC, ESCDELAY long", "2000", {{"\x1b", 300ms}, {"OP", 0ms}}, {0}},
     {"a character split inside", "2000", {{"\xc3", 50ms}, {"\xa9", 0ms}}, {0}},
-    {"a lone ESC, ESCDELAY short", "30", {{"\x1b", 500ms}, {"[A", 0ms}}, {27, '[', 'A'}},
-    {"a lone ESC, no ESCDELAY", nullptr, {{"\x1b", 500ms}, {"x", 0ms}}, {27, 'x'}},
-    {"a whole sequence, no ESCDELAY", nullptr, {{"\x1b[A", 0ms}, {"\x1b\x1b[B", 0ms}}, {0, 27, 0}},
-    {"ESCDELAY of no use", "soon", {{"\x1b", 500ms}, {"y", 0ms}}, {27, 'y'}},
+    {"a lone ESC, ESCDELAY short", "30", {{"\x1b", 500ms, true}, {"[A", 0ms}}, {27, '[', 'A'}},
+    {"a lone ESC, no ESCDELAY", nullptr, {{"\x1b", 500ms, true}, {"x", 0ms}}, {27, 'x'}},
+    {"a whole sequence, no ESCDELAY",
+     nullptr,
+     {{"\x1b[A", 0ms}, {"\x1b\x1b[B", 0ms}},
+     {0, 27, 0},
+     true},
+    {"ESCDELAY of no use", "soon", {{"\x1b", 500ms, true}, {"y", 0ms}}, {27, 'y'}},
     // Taken at once, the lone ESC cannot join the bytes typed after it however
     // soon they follow it; a wait would join them into a cursor key.
     {"a lone ESC taken at once, no ESCDELAY",
      nullptr,
      {{"\x1b", 0ms}, {"[A", 0ms}},
-     {27, '[', 'A'},
-     true},
+     {27, '[', 'A'}},
+    // The rest must come within 25 ms here, too short a moment to spend on
+    // waiting for the child's read: typed back to back.
     {"a cursor key in two writes after ESC [, no ESCDELAY",
      nullptr,
      {{"\x1b[", 0ms}, {"A", 0ms}},
-     {0}},
-    {"a character in two writes, no ESCDELAY", nullptr, {{"\xc3", 0ms}, {"\xa9", 0ms}}, {0}},
+     {0},
+     true},
+    {"a character in two writes, no ESCDELAY", nullptr, {{"\xc3", 0ms}, {"\xa9", 0ms}}, {0}, true},
 };
 
 TEST(TerminalKeyboard, KeysWhoseBytesComeApart) {
@@ -107,12 +121,18 @@
         PtyRun run(setup);
         ASSERT_TRUE(run.waitForReport("ready\n"));
         for (const Part& part : c.parts) {
-            if (c.partsReadApart) {
+            if (c.typedBackToBack) {
+                ASSERT_TRUE(run.type(part.bytes));
+            } else {
                 ASSERT_TRUE(run.typeAndWaitUntilRead(part.bytes));
-            } else {
-                ASSERT_TRUE(run.type(part.bytes));
             }
-            std::this_thread::sleep_for(part.pauseAfter);
+            const auto pauseStart = std::chrono::steady_clock::now();
+            if (part.escapeInPause) {
+                ASSERT_TRUE(run.waitForReport(std::to_string(daywell::devices::kEscape) + "\n"));
+                EXPECT_TRUE(std::chrono::steady_clock::now() - pauseStart < part.pauseAfter)
+                    << "the Esc key came only after the pause";
+            }
+            std::this_thread::sleep_until(pauseStart + part.pauseAfter);
         }
         ASSERT_TRUE(run.type(std::string(1, static_cast<char>(kEndOfTest))));
         int status = -1;
